HasDuplicateEntityLinkTypeName reads the cached relationship types twice, first for a live type of the kind and then for a deleted type of any kind. The cache can change between the two passes, so a type whose deleted flag is cleared in between is missed by both, and a name that was taken throughout is reported as free. A free name also costs two full passes. The check should answer from one state of the cache, with the same results as today when the cache does not change. FindOrAdd, Populate and the check should also share one rule for "live type of this kind".

HasDuplicateEntityLinkTypeName answers its question in two steps. The first Iterate looks for a row that is not ignored, is not deleted, has the requested kind and bears the name. If there is none, AIsDeleted is set to true and a second Iterate looks for a deleted row with the name, whatever its kind. The two calls are independent walks over the table.

A read-only walk of the cache holds the table lock from its first row to its last, but nothing holds the lock between two walks. Writes from this workstation and polled changes can therefore be applied after the first Iterate returns and before the second one begins. The second walk then reads a different state from the one the first walk rejected.

Take one row with id 3, kind 4, the name "Spouse" and the deleted flag set, and a question about "Spouse", kind 4, with AIgnoreID 0. The first walk passes over the row because it is deleted. If a polled change now clears the flag, the second walk passes over it because it is live. The result is False, although the row bore that name before, during and after the change. With one walk, the row is seen once: either as deleted, which gives True with AIsDeleted true, or as live, which gives True with AIsDeleted false. Both answers are correct for some moment, and False is not.

The second weakness is cost. A free name is the ordinary outcome when somebody enters a new relationship type, and it is also the case in which the first walk finds nothing and the second one runs to the end as well. Each walk goes through the load wait and takes the lock again. The table is probably small, so I treat this as a side benefit and not as the main reason.

One way out is to hold the table lock around both existing walks, since the lock is re-entrant. That would fix the consistency, but it would keep the double pass and add manual locking to a function that has none today. The order between the two questions is only a matter of priority, because a live match outranks a deleted one, and one walk can keep track of that. So I replace the two walks with a small search object that sees each row once.

The object, TDuplicateNameSearch, remembers two facts: whether a live type of the kind bears the name, and whether a deleted type bears it. Visit takes one row into account and returns true only when a live match has been found, because no later row can change the answer after that. A deleted match must not end the walk, since a live one may still follow. This is the easiest point to get wrong in a single pass, and the comment on Visit says so.

Consider a table with a deleted "Spouse" of kind 4 and id 3, followed by a live "spouse" of kind 4 and id 7, and a question about "SPOUSE", kind 4, with AIgnoreID 0. Today the first walk skips id 3, stops at id 7 and returns True with AIsDeleted false. In the new walk id 3 sets FHasDeletedMatch and the walk goes on, then id 7 sets FHasLiveMatch and ends it. The result is again True with AIsDeleted false. A version that stopped at the first match of either sort would answer with AIsDeleted true, and the editor would accept a name that is in use.

With AIgnoreID 7 and the same two rows, the present first walk finds nothing and the second finds id 3, so the result is True with AIsDeleted true. The new search skips id 7 in IsIgnored and keeps the deleted match from id 3, which gives the same pair. The id 0 keeps its meaning as well: an unsaved type has nothing to exclude, so no row is ignored.

There is an odd contract that I leave alone. When nothing matches, the function returns False but leaves AIsDeleted true. With a live "Spouse" of kind 1 and a question about kind 2, the row is neither a live type of kind 2 nor a deleted type, so both flags of the search stay false. AIsDeleted is then computed as the negation of HasLiveMatch, which is true, and the result is False. Callers are meant to read AIsDeleted only when the result is True, and the database tests of the relationship types check the result together with this flag, so I preserve the pair exactly and keep the explanation next to the assignment.

The assignment of false to AIsDeleted at the top stays too. Iterate can raise while it waits for the load, and in that case the caller's variable holds false today. Because the final value is written only after the walk returns, it still holds false when the wait fails. The search writes only to its own flags, so the caller's variable does not change during the walk.

The condition for a live type of a kind is written out three times at present: in FindOrAdd, in Populate and in the first walk of the duplicate check. All three mean the same thing, and the remark that kinds are compared as numbers with Null read as 0 stands only in FindOrAdd. As the search needs this condition anyway, I put it into TLiveTypesOfKind and let all three use it. Its constructor takes a number and not the enumeration, because the duplicate check receives AEntityLinkKindID as a qint64. Converting that number to the enumeration could fold an unexpected value into elkUnknown and change the answer.

The name comparisons stay where they are, because they differ on purpose. FindOrAdd compares with ==, so "spouse" does not find "Spouse", while the duplicate check uses SameTextFast and ignores case. Merging them would either make FindOrAdd return a type with different spelling or let the editor accept a near-duplicate. FindOrAdd also still inserts only after its scan has returned, so no statement runs under the table lock.

Both helpers go into an unnamed namespace in this source file. No other part of the program needs them, and the signatures of the class stay as they are. They take the row by non-const reference, because the handlers receive a non-const pointer and I do not want to depend on which accessors of the base row are const. TDuplicateNameSearch keeps the name by reference, which is safe here because the search lives only inside the call that receives the name.

A test should pin down the order of rows: a deleted type followed by a live one with the same name and kind must give True with AIsDeleted false, and ignoring the live one must turn AIsDeleted to true. A deleted type of another kind should still give True with AIsDeleted true, and a live type of another kind should give False with AIsDeleted true. The interleaving itself is hard to force in a test without a hook between the walks, but with a single Iterate call that gap no longer exists. For FindOrAdd and Populate, the existing expectations about kinds, case and elkUnknown should hold unchanged, since the shared condition is the one they already apply.

@@ -3,7 +3,8 @@
  * the whole table. CreateDatabaseRecord lays out the row for the open schema version and passes
  * the IDX_ fields along with the columns; the records later reach their values through these
  * fields, and Clear invalidates them. FindOrAdd, Populate and the duplicate check all go through
- * the typed Iterate, which waits for the load before it scans.
+ * the typed Iterate, which waits for the load before it scans. Each of them scans the table once,
+ * so that what it finds describes a single state of the cache.
  */
 #include "security/ClassDBC_OrgEntityLinkTypes.h"
 
@@ -11,6 +12,71 @@
 #include "foundation/files/StdFileRoutines.h"
 
 namespace bcv {
+
+namespace {
+
+/// The live types of one kind: those FindOrAdd may return, Populate lists and a new name must not
+/// collide with.
+class TLiveTypesOfKind
+{
+public:
+    explicit TLiveTypesOfKind(qint64 AKindID) : FKindID(AKindID) { }
+
+    /// Kinds are compared as numbers with Null read as 0, so kind 0 (elkUnknown) contains the types
+    /// without a kind.
+    bool Contains(TDBC_OrgEntityLinkTypeRecord &ARecord) const
+    {
+        return !ARecord.GetDeletedValue() && ARecord.GetEntityLinkKindID() == FKindID;
+    }
+
+private:
+    qint64 FKindID;
+};
+
+/// Looks in a single walk over the table for the types that bear a name regardless of case: a live
+/// one of the kind, and a deleted one of any kind. Keeps the name by reference.
+class TDuplicateNameSearch
+{
+public:
+    TDuplicateNameSearch(const QString &AName, qint64 AKindID, qint64 AIgnoreID)
+        : FName(AName), FLiveTypes(AKindID), FIgnoreID(AIgnoreID)
+    { }
+
+    /// Takes one row into account; true when the walk can end. Only a live match ends it: after a
+    /// deleted one a live one may still follow, and that takes precedence.
+    bool Visit(TDBC_OrgEntityLinkTypeRecord &ARecord)
+    {
+        const bool isLive = FLiveTypes.Contains(ARecord);
+        // The first deleted match is enough, so later deleted rows need no name comparison.
+        const bool isDeleted = !FHasDeletedMatch && ARecord.GetDeletedValue();
+        if ((isLive || isDeleted) && !IsIgnored(ARecord) && SameTextFast(ARecord.GetEntityLinkTypeName(), FName)) {
+            if (isLive)
+                FHasLiveMatch = true;
+            else
+                FHasDeletedMatch = true;
+        }
+        return FHasLiveMatch;
+    }
+
+    bool HasLiveMatch() const { return FHasLiveMatch; }
+    bool HasDeletedMatch() const { return FHasDeletedMatch; }
+
+private:
+    /// A type not yet saved has id 0 and nothing to exclude; an existing type passes its own id so
+    /// that it does not collide with itself.
+    bool IsIgnored(TDBC_OrgEntityLinkTypeRecord &ARecord) const
+    {
+        return FIgnoreID != 0 && ARecord.GetEntityLinkTypeID() == FIgnoreID;
+    }
+
+    const QString &FName;
+    TLiveTypesOfKind FLiveTypes;
+    qint64 FIgnoreID;
+    bool FHasLiveMatch = false;
+    bool FHasDeletedMatch = false;
+};
+
+} // namespace
 
 TDBC_OrgEntityLinkTypes::TDBC_OrgEntityLinkTypes(TDBC_Factory *ADBC_Factory)
     : TDBC_CacheBase(ADBC_Factory, etOrgLinkType, QStringLiteral("ORG_LINK_TYPES"), QStringLiteral("ID"),
@@ -89,14 +155,12 @@
 
 qint64 TDBC_OrgEntityLinkTypes::FindOrAdd(TDBC_OrgEntityLinkKind ALinkKind, const QString &ALinkTypeText)
 {
-    const qint64 kind = TDBC_OrgEntityLinkKindHelper::ToInt(ALinkKind);
+    const TLiveTypesOfKind liveTypes(TDBC_OrgEntityLinkKindHelper::ToInt(ALinkKind));
     qint64 found = 0;
     Iterate(true, [&](TDBC_OrgEntityLinkTypeRecord *ARecord, bool &AStop) {
-        // Both sides compare kinds as numbers with Null read as 0, so elkUnknown finds the types
-        // without a kind. The name comparison is case-sensitive: "spouse" does not find "Spouse".
-        // A deleted type of the same name is passed over, not revived.
-        if (!ARecord->GetDeletedValue() && ARecord->GetEntityLinkKindID() == kind
-            && ARecord->GetEntityLinkTypeName() == ALinkTypeText) {
+        // The name comparison is case-sensitive: "spouse" does not find "Spouse". A deleted type of
+        // the same name is passed over, not revived.
+        if (liveTypes.Contains(*ARecord) && ARecord->GetEntityLinkTypeName() == ALinkTypeText) {
             found = ARecord->GetEntityLinkTypeID();
             AStop = true;
         }
@@ -117,12 +181,12 @@
 
 void TDBC_OrgEntityLinkTypes::Populate(TStringObjectList &AStrings, TDBC_OrgEntityLinkKind ALinkKind)
 {
-    const qint64 kind = TDBC_OrgEntityLinkKindHelper::ToInt(ALinkKind);
+    const TLiveTypesOfKind liveTypes(TDBC_OrgEntityLinkKindHelper::ToInt(ALinkKind));
     // Collected in a local list first: if waiting for the load raises, the caller's list keeps its
     // former content.
     TStringObjectList items;
     Iterate(true, [&](TDBC_OrgEntityLinkTypeRecord *ARecord, bool &) {
-        if (!ARecord->GetDeletedValue() && ARecord->GetEntityLinkKindID() == kind)
+        if (liveTypes.Contains(*ARecord))
             items.append({ARecord->GetEntityLinkTypeName(), ARecord->GetEntityLinkTypeID()});
     });
     AStrings = std::move(items);
@@ -132,28 +196,17 @@
     const QString &AEntityLinkTypeName, bool &AIsDeleted, qint64 AEntityLinkKindID, qint64 AIgnoreID)
 {
     AIsDeleted = false;
-    const auto sameName = [&AEntityLinkTypeName](TDBC_OrgEntityLinkTypeRecord *ARecord) {
-        return SameTextFast(ARecord->GetEntityLinkTypeName(), AEntityLinkTypeName);
-    };
-    const auto ignored = [AIgnoreID](TDBC_OrgEntityLinkTypeRecord *ARecord) {
-        // A type not yet saved has id 0 and nothing to exclude; an existing type passes its own id
-        // so that it does not collide with itself.
-        return AIgnoreID != 0 && ARecord->GetEntityLinkTypeID() == AIgnoreID;
-    };
-    if (Iterate(true, [&](TDBC_OrgEntityLinkTypeRecord *ARecord, bool &AStop) {
-            // Assigned for each row, so the scan ends at the first match and Iterate's result
-            // tells whether there was one.
-            AStop = !ignored(ARecord) && !ARecord->GetDeletedValue()
-                && ARecord->GetEntityLinkKindID() == AEntityLinkKindID && sameName(ARecord);
-        }))
-        return true;
-    // Set before the second scan whatever that finds. With a live "Spouse" of kind 1 and a
-    // question about kind 2, the first scan fails on the kind and the second on the deleted flag:
-    // the result is False while AIsDeleted is True. Read AIsDeleted only when the result is True.
-    AIsDeleted = true;
-    return Iterate(true, [&](TDBC_OrgEntityLinkTypeRecord *ARecord, bool &AStop) {
-        AStop = !ignored(ARecord) && ARecord->GetDeletedValue() && sameName(ARecord);
-    });
+    TDuplicateNameSearch search(AEntityLinkTypeName, AEntityLinkKindID, AIgnoreID);
+    // Live and deleted types are looked for in the same read-only scan, which holds the table lock
+    // throughout: a type whose deleted flag changes meanwhile cannot slip between two scans.
+    Iterate(true, [&search](TDBC_OrgEntityLinkTypeRecord *ARecord, bool &AStop) {
+        AStop = search.Visit(*ARecord);
+    });
+    // True unless a live type matched, even when nothing did. With a live "Spouse" of kind 1 and a
+    // question about kind 2, the result is False while AIsDeleted is True. Read AIsDeleted only
+    // when the result is True.
+    AIsDeleted = !search.HasLiveMatch();
+    return search.HasLiveMatch() || search.HasDeletedMatch();
 }
 
 QString TDBC_OrgEntityLinkTypes::DuplicateNameMessage(const QString &AEntityLinkTypeName)
